The page for choosing the app that shaking opens lists the installed apps, and scrolling is the only way to find one. With many apps installed, that is slow. When the list is too long to fit on the page, offer a search field above it that narrows the rows by app name, ignoring case and surrounding spaces. Picking a narrowed row must link the app shown in that row. A search that matches no app should say so. When the list fits on the page, the page should look and behave as it does today.

The page hands the table two callbacks. The counter returns the size of `m_allDataArray`, and the provider passes the table's row straight to `cellForRow`. The `rowSelected` connection likewise passes the row straight to `selectRow`. A table row and a place in the list are therefore the same number, and every installed app always has a row. Nothing on the page narrows the rows, so the only way to reach an app far down is to scroll.

The need follows from the sizes. The table is `kShakeH - 20 - 44` high, which is 504 with a window height of 568, and a row is 73 high. Six rows take 438 and fit. Seven take 511 and do not. From seven installed apps on, part of the list starts off screen, and the user has to read rows while scrolling to find one name.

I want a `QLineEdit` above the table whose text filters by `appName`. The name is what people know an app by. The description would also be available in the model, but a match there would bring up rows whose name has nothing to do with the typed text, so I leave it out. The comparison is a case-insensitive `contains`, and I trim the text first so that a stray space does not empty the table.

The field should appear only where it helps. In `initData` the list has just been read, so I can compare its size times `SelectShakeAppCell::kRowHeight` with the available height. If the rows fit, the field stays hidden and the table keeps its position at 0 with the full height of 504. If they do not fit, the field takes a strip of 44 at the top, and the table moves to 44 with a height of 460. This makes `initData` the right place to set the table's geometry, so the call in `initUI` goes away, and the remark about 20 and 44 moves to a named constant.

The main design question is what to do with `m_allDataArray`. The simplest filter would replace its contents with the matching apps, but I do not want that. `allDataArray()` is public and stands for all installed apps, and choosing an app has to work on the complete list, because the old linked app may be one that the search leaves out. So the list stays whole, and only the table's view of it narrows.

That means a table row and a list place can differ, and something has to translate between them. `selectRow(int row)` is public too, and today its argument is a place in the list. I keep that meaning and do the translation in the callbacks, before `cellForRow` or `selectRow` is called. A direct caller of `selectRow` then gets the same app whatever text is in the field, and I say so in the comment there.

For the translation I considered keeping a list of matching places that is rebuilt whenever the text changes. It would be a second piece of state that has to be refreshed both when the apps are loaded and when the text changes, and the class has no member for it. Working the answer out from the list and the current text cannot go stale. The cost is one walk over the installed apps for the count and at most one for each cell the table asks for. `TableView` makes widgets only for rows on screen, so that is a handful of walks over short names. With an empty search both helpers return at once, without a walk.

Take eight installed apps where only the ones at list places 2 and 5 have "map" in their names. Today the counter gives 8, and a tap on table row 1 calls `selectRow(1)`. With the new behaviour and an empty field, the result is the same: 8 rows, and row 1 is place 1. Once the user types " Map ", the counter gives 2, table row 0 shows place 2, and table row 1 shows place 5. A tap on row 1 therefore calls `selectRow(5)`, which is the app the user sees there.

Rows outside the range need care, because the translation sits in front of a check that already exists. With an empty search the row goes through unchanged, so an out-of-range value still reaches the bounds check in `selectRow` and is rejected. With a search on, a row that has no match becomes -1, and `row < 0` rejects it in the same way. Neither case changes a link or leaves the page.

When the text changes, I reload the table and then scroll to row 0 if there are any rows. Without the scroll, a user who had already moved down could type a name and be left somewhere in the middle of the matches. The guard on `numberOfRows()` avoids asking for row 0 in a table without rows. Clearing the field takes the same path, so the full list comes back from its top.

A search with no match needs its own message. The existing image and the "暂无数据" label mean that no app is installed, which would be wrong here, and they depend on `empty`, which looks at the whole list. `TableView` already has `setEmptyText`, which shows a text centred in the viewport when there are no rows. I use it with a text saying that no app matches. If no app is installed at all, the table is hidden, so this text cannot appear next to the existing label.

Two details concern the field itself. I create it before the table so that the default tab order goes from the search to the rows. Both are children of the page, so the callbacks can capture the field without a guard, for the same reason they already capture `this`. Since the header stays as it is, `initData` and `setUIColor` find the field by its object name among the page's direct children. Both run after `initUI`, so it exists by then.

The field also has to suit the page colours. `setUIColor` gives the page a pale green background in the green theme and white otherwise. A white field would disappear on the white page, so it is white on green and light grey on white. I set the text and placeholder colours as well, because the desktop's own palette could otherwise put light text on these light backgrounds.

Tests should pin both sides of the threshold. With six apps the field is hidden and the table's geometry is 0, 0, 320, 504. With seven the field is not hidden and the table starts at 44 with a height of 460. With a search on, `numberOfRows()` should equal the number of matches while `allDataArray()` keeps its full size, and emitting `rowSelected` should link the app in the matching row. A name in the other letter case, a text of spaces only, and a text without matches complete the set, and a direct `selectRow` call during a search should still count in the whole list.

@@ -4,6 +4,8 @@
  * theme colours, in that order. The table reads its row count and cells from that list through the
  * data-source callbacks. Choosing a row updates the list, the stored link and the shake setting,
  * then pops the page. An empty list hides the table and shows a centred image and label instead.
+ * A list too long for the page gets a search field above the table. Its text narrows the rows by
+ * app name; the list itself stays whole, and the callbacks turn table rows into places in it.
  */
 #include "KZSelectShakeAppViewController.h"
 
@@ -18,13 +20,56 @@
 #include "ThemeManager.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 const QString kShakeTitle = QStringLiteral("选择摇一摇打开的应用");
 const QString kShakeNoData = QStringLiteral("暂无数据");
+const QString kShakeSearchName = QStringLiteral("shakeAppSearch");
+const QString kShakeSearchHint = QStringLiteral("搜索应用");
+const QString kShakeNoMatch = QStringLiteral("没有匹配的应用");
 constexpr int kShakeW = MainWindow::kWidth;
 constexpr int kShakeH = MainWindow::kHeight;
+// The height left to the page: without 20 for the status bar and 44 for the navigation bar.
+constexpr int kShakeContentH = kShakeH - 20 - 44;
+// The strip above the table that holds the search field.
+constexpr int kShakeSearchH = 44;
+
+// The page's search field; made in initUI.
+QLineEdit *shakeSearchField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(kShakeSearchName, Qt::FindDirectChildrenOnly);
+}
+
+bool shakeAppMatches(const KZAppModel &app, const QString &search)
+{
+    return app.appName.contains(search, Qt::CaseInsensitive);
+}
+
+// How many apps the search leaves; all of them when it is empty.
+int shakeShownCount(const QList<KZAppModel> &apps, const QString &search)
+{
+    if (search.isEmpty())
+        return int(apps.size());
+    return int(std::count_if(apps.cbegin(), apps.cend(),
+                             [&search](const KZAppModel &app) { return shakeAppMatches(app, search); }));
+}
+
+// The place in the whole list of a row of the table: the row itself when the search is empty, -1
+// when the search leaves no such row.
+int shakeListRow(const QList<KZAppModel> &apps, const QString &search, int shownRow)
+{
+    if (search.isEmpty())
+        return shownRow;
+    for (int row = 0; row < apps.size(); ++row) {
+        if (shakeAppMatches(apps.at(row), search) && shownRow-- == 0)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 KZSelectShakeAppViewController::KZSelectShakeAppViewController(QWidget *parent) : KZBaseViewController(parent)
@@ -53,17 +98,41 @@
             self->backAction();
     });
 
+    // Made before the table, so Tab goes from the search to the rows.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kShakeSearchName);
+    search->setGeometry(10, 7, kShakeW - 20, kShakeSearchH - 14);
+    search->setPlaceholderText(kShakeSearchHint);
+    search->setClearButtonEnabled(true);
+    search->setFrame(false);
+    search->setTextMargins(6, 0, 6, 0);
+    QFont searchFont = search->font();
+    searchFont.setPixelSize(14);
+    search->setFont(searchFont);
+
+    // initData places the table, once it is known whether the search shows.
     m_tableView = new TableView(this);
     m_tableView->setObjectName(QStringLiteral("shakeAppTable"));
-    // Full width; the height leaves out 20 for the status bar and 44 for the navigation bar.
-    m_tableView->setGeometry(0, 0, kShakeW, kShakeH - 20 - 44);
     m_tableView->setRowHeight(SelectShakeAppCell::kRowHeight);
     m_tableView->setFrameShape(QFrame::NoFrame);
-    // The callbacks capture this without a guard; the table is a child of the page and goes with
-    // it.
-    m_tableView->setDataSource([this](TableView *) { return int(m_allDataArray.size()); },
-                               [this](TableView *, int row, QWidget *reusable) { return cellForRow(row, reusable); });
-    connect(m_tableView, &TableView::rowSelected, this, [this](int row) { selectRow(row); });
+    // Seen only when a search matches nothing: without any app the whole table is hidden.
+    m_tableView->setEmptyText(kShakeNoMatch);
+    // The callbacks capture this and the search field without a guard; the field and the table are
+    // children of the page and go with it.
+    m_tableView->setDataSource(
+        [this, search](TableView *) { return shakeShownCount(m_allDataArray, search->text().trimmed()); },
+        [this, search](TableView *, int row, QWidget *reusable) {
+            return cellForRow(shakeListRow(m_allDataArray, search->text().trimmed(), row), reusable);
+        });
+    connect(m_tableView, &TableView::rowSelected, this, [this, search](int row) {
+        selectRow(shakeListRow(m_allDataArray, search->text().trimmed(), row));
+    });
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        m_tableView->reloadData();
+        // A new search starts at its first match, wherever the table was scrolled to.
+        if (m_tableView->numberOfRows() > 0)
+            m_tableView->scrollToRow(0);
+    });
 
     m_noMsgImg = new QLabel(this);
     m_noMsgImg->setObjectName(QStringLiteral("noMsgImg"));
@@ -91,6 +160,12 @@
     m_tableView->setHidden(empty);
     m_noMsgImg->setHidden(!empty);
     m_noDataLab->setHidden(!empty);
+    // The search shows only when the rows do not all fit on the page; the table then starts below
+    // it, and otherwise has the whole page.
+    const bool searchable = m_allDataArray.size() * SelectShakeAppCell::kRowHeight > kShakeContentH;
+    shakeSearchField(this)->setHidden(!searchable);
+    const int tableTop = searchable ? kShakeSearchH : 0;
+    m_tableView->setGeometry(0, tableTop, kShakeW, kShakeContentH - tableTop);
     // Reloaded even when hidden, so the table matches the list whenever it shows.
     m_tableView->reloadData();
 }
@@ -104,6 +179,15 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, green ? QColor(232, 246, 247) : QColor(Qt::white));
     setPalette(palette);
+
+    // The field stands out from the page: white on the green page, light grey on the white one.
+    // The text colours are set too, so a dark desktop palette leaves them readable.
+    QLineEdit *search = shakeSearchField(this);
+    QPalette searchPalette = search->palette();
+    searchPalette.setColor(QPalette::Base, green ? QColor(Qt::white) : QColor(242, 242, 242));
+    searchPalette.setColor(QPalette::Text, QColor(51, 51, 51));
+    searchPalette.setColor(QPalette::PlaceholderText, QColor(153, 153, 153));
+    search->setPalette(searchPalette);
 }
 
 QWidget *KZSelectShakeAppViewController::cellForRow(int row, QWidget *reusable)
@@ -123,6 +207,7 @@
 
 void KZSelectShakeAppViewController::selectRow(int row)
 {
+    // The row is a place in the whole list, also while a search narrows the table.
     // An out-of-range row changes nothing and does not leave the page.
     if (row < 0 || row >= m_allDataArray.size())
         return;
